When a title set cannot be read, the error says too little to act on. If neither the IFO nor its backup is usable, the reason is one fixed sentence. It does not tell a missing file from one that fails to read or one that holds something else. When the title VOBs cannot be opened, anything libdvdread said about it is dropped.

Make these errors say what went wrong with each of the two information files, and include libdvdread's message when the failed attempt produced a new one. Keep the error type, the path it carries and the present wording at the start of the reason.

`ReadInformationFile` tries the IFO and then the backup, and three different failures end in the same place. A null handle from `OpenFile` goes straight to `continue`. An empty result from `ReadDvdFileBytes` and a rejection by `IsInformationFile` share one condition that simply lets the loop go on. After the loop, the function throws `kNoInformation`, which reads "cannot be read, nor its backup". By then the code has already known which of the three happened to each file, and it has thrown that knowledge away.

The distinction matters because the remedies differ. A missing file suggests an incomplete copy, a failed read suggests a bad medium, and bytes with the wrong beginning suggest a damaged or overwritten file. The error carries `paths_.ifo` as its path, so the present message does not even name the backup that was tried.

The VOB side has a smaller version of the same gap. `TitleVobs` and `OpenStream` each call `OpenFile` with `DVD_READ_TITLE_VOBS` and throw `kNoTitleVobs` on a null handle. `DvdReader` collects what libdvdread says instead of letting it reach standard error, and offers the latest line through `LastMessage`. Neither function asks for it, so an explanation from the library is lost exactly where it would help.

Appending `LastMessage()` unconditionally would be the shortest route, but it could mislead. The message belongs to the reader as a whole, so it may date from opening the disc or from an earlier file. I therefore take the last message before the attempt and quote the later one only if it is non-empty and different. The cost is that an identical message repeated by a second attempt is not quoted again. `DvdReader` offers no message count that would tell a repeat from silence, and I prefer a missing detail to a wrong one. Since `TitleVobs` retries a failed open, a second error from it may be shorter than the first.

For the information files, I collect one clause per failed file and append the clauses to `kNoInformation`. Each clause holds the path and one of three findings: the file is missing or cannot be opened, it opens but cannot be read, or it gives some number of bytes that do not begin as a title set's information file. The first wording stays deliberately broad, because a null handle does not prove that the file is absent. The byte count comes from the vector that was read and is formatted with `GroupedDigits`, which `analysis/short_read.h` already declares. It separates an empty file from a full-sized one with the wrong content. The library's message goes with the first two findings only, because in the third the library did its part and the rejection is ours.

Take title set 1 with its IFO at `/d/VTS_01_0.IFO` missing, and a backup at `/d/VTS_01_0.BUP` that consists of one block of zeros. Suppose libdvdread says nothing new. Today the reason is "cannot be read, nor its backup". Under the new code it is "cannot be read, nor its backup: /d/VTS_01_0.IFO is missing or cannot be opened; /d/VTS_01_0.BUP gives 2,048 bytes that do not begin as a title set's information file". If the backup is valid instead, the function returns it with its own path and `title_chain` as it does now, and the clause collected for the IFO is simply discarded.

For the VOBs, suppose the last message is "A" before the open, the open fails, and the last message is then "B". Today the reason is "the title set's VOBs cannot be opened". The new reason is the same sentence followed by " (libdvdread says: B)". If the last message is still "A", the reason stays exactly what it is today. Both functions need this same sequence of steps, so I put it in one local function that returns an open handle or throws. `TitleVobs` still caches the handle only after a successful open, and `OpenStream` still owns a separate one.

`OpenFile` can also throw a `FileError` itself, for a folder entry that is not a regular file. That error already names the entry and the reason, so I let it pass through as it does today. The order of attempts, the size limit and the acceptance test for an information file also stay as they are. The header cannot change here, so the new pieces are local functions and constants in the anonymous namespace, and no state is kept between calls.

What a caller can notice is a longer `reason()`, and with it a longer `what()`. The type and `path()` are the same, and the old sentence still opens the reason, so a check on its beginning holds. Any code that compares the information-file reason for full equality still has to be checked, because that reason now always has clauses after it.

Tests should pin down the three findings separately, and one case where the IFO and the backup fail differently, to fix the order and the "; " between the clauses. A further case should use a broken IFO with a good backup and expect the backup without an error. For the VOBs, a title set without any should give a reason that begins with the present sentence, both from `Size` and from `OpenStream`. The library's own wording is better left out of exact comparisons, since it probably varies with the libdvdread version.

@@ -3,7 +3,8 @@
  * TitleStream; with none, it reads the title VOBs as stored. TitleVobs opens the VOB handle lazily
  * and keeps it for Size and ReadWindow. ReadWindow records whether it stopped short, so
  * ShortReadCause speaks only of the last window read. OpenStream opens its own handle for a
- * whole-stream reader.
+ * whole-stream reader. An error names what failed: each information file with its own finding, and
+ * libdvdread's message when the failed attempt brought a new one.
  */
 #include "analysis/title_set_source.h"
 
@@ -22,13 +23,40 @@
 constexpr const char* kNoTitleVobs = "the title set's VOBs cannot be opened";
 constexpr const char* kNoInformation = "cannot be read, nor its backup";
 
+// What went wrong with one information file, said after its path.
+constexpr const char* kNotOpened = "is missing or cannot be opened";
+constexpr const char* kNotRead = "opens but cannot be read";
+constexpr const char* kNotInformation = " bytes that do not begin as a title set's information file";
+
+// libdvdread's last message as an addition to a reason, or empty when it is still `before`, the
+// last message from ahead of the attempt: an older message may be about something else. A message
+// that repeats the one before it word for word is taken for the older one.
+std::string SaidSince(const DvdReader& disc, const std::string& before) {
+  const std::string last = disc.LastMessage();
+  if (last.empty() || last == before) return std::string();
+  return " (libdvdread says: " + last + ")";
+}
+
+// Adds one file's finding to `failures`, which follows kNoInformation.
+void AddFailure(std::string& failures, const std::string& path, const std::string& finding) {
+  failures += failures.empty() ? ": " : "; ";
+  failures += path + " " + finding;
+}
+
+// A new handle on the title VOBs. Throws FileError, against `path`, when there is none.
+DvdFile OpenTitleVobs(const DvdReader& disc, int title_set, const std::string& path) {
+  const std::string before = disc.LastMessage();
+  DvdFile vobs = disc.OpenFile(title_set, DVD_READ_TITLE_VOBS);
+  if (!vobs) throw FileError(path, kNoTitleVobs + SaidSince(disc, before));
+  return vobs;
+}
+
 }  // namespace
 
 dvd_file_t& TitleSetSource::TitleVobs() {
   // The handle is cached once opened. A failed open is tried again on the next call, and throws
   // each time.
-  if (!vobs_) vobs_ = disc_.OpenFile(title_set_, DVD_READ_TITLE_VOBS);
-  if (!vobs_) throw FileError(paths_.vob, kNoTitleVobs);
+  if (!vobs_) vobs_ = OpenTitleVobs(disc_, title_set_, paths_.vob);
   return *vobs_;
 }
 
@@ -43,15 +71,26 @@
 std::optional<InformationFile> TitleSetSource::ReadInformationFile() {
   const std::pair<dvd_read_domain_t, const std::string*> files[] = {
       {DVD_READ_INFO_FILE, &paths_.ifo}, {DVD_READ_INFO_BACKUP_FILE, &paths_.backup}};
+  std::string failures;
   for (const auto& [domain, path] : files) {
+    const std::string before = disc_.LastMessage();
     const DvdFile file = disc_.OpenFile(title_set_, domain);
-    if (!file) continue;
+    if (!file) {
+      AddFailure(failures, *path, kNotOpened + SaidSince(disc_, before));
+      continue;
+    }
     // A file that opens but cannot be read, or fails IsInformationFile, falls through to the
-    // backup. Only when both fail is the error raised, against the IFO's path.
+    // backup. Only when both fail is the error raised, against the IFO's path, with the finding
+    // for each of the two.
     auto bytes = ReadDvdFileBytes(*file, kMaxInformationFileSize);
-    if (bytes && IsInformationFile(*bytes, title_set_)) return InformationFile{*path, std::move(*bytes), reading_.title_chain};
+    if (!bytes) {
+      AddFailure(failures, *path, kNotRead + SaidSince(disc_, before));
+      continue;
+    }
+    if (IsInformationFile(*bytes, title_set_)) return InformationFile{*path, std::move(*bytes), reading_.title_chain};
+    AddFailure(failures, *path, "gives " + GroupedDigits(bytes->size()) + kNotInformation);
   }
-  throw FileError(paths_.ifo, kNoInformation);
+  throw FileError(paths_.ifo, kNoInformation + failures);
 }
 
 std::size_t TitleSetSource::ReadWindow(std::span<std::uint8_t> window) {
@@ -83,8 +122,7 @@
 }
 
 std::unique_ptr<StreamReader> TitleSetSource::OpenStream() {
-  DvdFile vobs = disc_.OpenFile(title_set_, DVD_READ_TITLE_VOBS);
-  if (!vobs) throw FileError(paths_.vob, kNoTitleVobs);
+  DvdFile vobs = OpenTitleVobs(disc_, title_set_, paths_.vob);
   // The lambda keeps a pointer to the disc, so the disc must outlive the returned reader, which
   // calls ImageEndCause only when asked for a cause.
   const DvdReader* disc = &disc_;
